When the blocks of a grid row overlap, GridBlockSums spends more work on integer images than the result needs. It rebuilds the running sums and takes every block's difference again for each source row, so tall blocks pay for both many times over. The choice between running sums and direct summing also ignores the block height, so moderately overlapping tall blocks are still summed sample by sample. Grid rows of overlapping integer blocks should take clearly less work as blocks get taller, and the choice should reflect block height. Every block sum must stay exactly as it is today.

The cost I want to remove sits in the useRunning branch of integerRow. For each source row r from rows.first to rows.last, the branch walks the whole span, carries a sum s from one sample to the next, stores it in run, and then loops over all n grid columns to add run[end[i]] - run[begin[i]] to acc[i]. Both inner loops therefore repeat for every source row, although the caller only wants one number per grid column.

The first of those loops is also awkward for the processor. Each value of s depends on the previous one, so the additions form a single chain along the row. Adding one row of samples to a row of totals has no such chain, because each column is independent of its neighbours. A compiler can normally vectorise that kind of loop.

Addition of integers can be reordered freely, and that is the way out. The sum over a block is the sum over its columns of each column's total across the rows. If I first add the rows up per source column, I need only one pass of running sums over those totals and one difference per block. The work per source row shrinks to plain independent additions over the span.

Two rows show that the value does not move. Take span samples 3, 1, 4 in the first row and 2, 0, 5 in the second, with a block whose begin is 1 and end is 3. The present code builds run as 0, 3, 4, 8 and adds 5, then builds 0, 2, 2, 7 and adds 5, which gives 10. The new code forms the column totals 5, 1, 9, turns them into 0, 5, 6, 15, and takes 15 - 5, which is also 10.

The saving grows with the block height. Consider 1000 columns of 11 by 11 blocks with centres one pixel apart, all inside the image, so the span is 1010 source columns. Counting one operation per running-sum step and one per block difference, the present branch takes 11 times 2010, or 22110. The new branch takes 11 times 1010 for the totals, then 1010 for the running sums and 1000 for the differences, or 13120. Most of those are the independent kind.

The totals need no second buffer. m_running already holds span + 1 entries, with run[0] equal to 0. I can clear those entries, collect the column totals in run + 1, and let std::partial_sum turn them into running sums in place. That matters because the class keeps its scratch buffers as members and promises to walk many images without allocating, and a local vector in integerRow would break that promise. The sizing expression in setImage stays right, and only its comment has to explain the double use.

Adding one row at a time still loads and stores every total once per source row. I therefore take four source rows in each pass and finish the remainder singly. Eleven rows then become two passes of four and three single ones, five passes over the totals instead of eleven. I stop at four because each further row is one more stream to read at once, and the gain per added row gets smaller.

The consecutive branch, for single-pixel columns side by side, is the same operation with no running sums afterwards: it adds rows of adjacent samples into acc starting at runFirst. It can call the same helper with runLast - runFirst + 1 columns and so gets the four-row passes too. The helper belongs in an anonymous namespace in this file, since it needs only two pointers, a stride and two counts, and the class declaration does not have to change.

The choice made in plan also has to follow the new costs. At present useRunning is covered > 2 * span, which weighs one running-sum pass per source row against the samples of one row. Once the running sums are taken once per grid row, that factor of two is wrong for tall blocks. Direct summing costs rows * covered additions, while the new way costs rows * span for the totals, span for the running sums, and one difference per grid column.

Three 5-column blocks with centres 3 apart show the difference. They cover 15 over a span of 11, so the present test asks whether 15 > 22 and sums them directly. With a block height of 5, direct summing is 75 additions against 55 + 11 + 3 = 69, so the new test picks running sums. With a height of 1 it compares 15 with 25 and keeps direct summing. Both ways give the same integers, so only the amount of work changes.

Using the height in the plan is safe for the plan cache. The height comes from m_grid->halfHeight, which is fixed for the instance just as the column centres are, so shift and width still identify a plan. The rows that really contribute can be fewer where a block is clipped at the top or bottom of the image. Then the choice may be slightly off the best one, but the sums are still right, and I prefer that to deciding again on every call.

The edge cases come out as before. A grid column that misses the image has begin and end both 0, so its difference is run[0] - run[0], which is 0. When no column meets the image, covered and span are both 0, and the new comparison is false. For single-pixel columns side by side, covered equals span, so the running sums are never chosen and the consecutive branch keeps its cases.

Exactness is the part I must not weaken. The totals and running sums are quint64, and the reader's limit of 2^28 pixels with 32-bit samples keeps any sum below 2^60. Each block is converted to double once, after the subtraction. Float samples must not take this route, because reordering them would change the rounding that the class promises to share with BlockSum. The absorption code also combines the rows of three images, so a drift in one of them would show up in the spectra.

A test should compare every value of row() with BlockSum::of, for quint16 and quint32 images. It should use odd block heights from 1 to 9 and shifts that clip blocks on all four sides, so that every remainder after the four-row passes occurs. It should include blocks that overlap slightly and heavily, and single-pixel columns over several rows. The class comment in the header still speaks of running sums per source row. Its promise about the values holds, but that sentence deserves rewording separately.

@@ -2,8 +2,9 @@
  * Produces block sums for one grid row of one image. setImage() picks or builds a Columns plan for
  * the image's width and horizontal shift. row() clips the grid row's vertical block to the image,
  * dispatches on the sample type and subtracts the dark. The plan chooses one of integerRow()'s
- * paths: copying a row of adjacent pixels, running-sum differences, adjacent single-pixel columns,
- * or per-block loops. m_cur points into m_plans; the capacity reserved in the constructor keeps
+ * paths: copying a row of adjacent pixels, differences of running sums over the column totals of
+ * the block's rows, adjacent single-pixel columns added up row by row, or per-block loops.
+ * m_cur points into m_plans; the capacity reserved in the constructor keeps
  * that pointer valid while plans are appended.
  */
 #include "processing/GridBlockSums.h"
@@ -13,7 +14,46 @@
 #include "processing/SampleRows.h"
 
 #include <algorithm>
+#include <numeric>
 #include <type_traits>
+
+namespace {
+
+// Adds `rows` source rows of n samples each to totals[0 ... n - 1]. The first row starts at p, each
+// further one `stride` samples after the one before. The columns are independent of each other, so
+// the inner loops vectorise; integers add up to the same total in any order.
+template <class T>
+void addRows(const T* p, qint64 stride, qint64 rows, qint64 n, quint64* totals)
+{
+    qint64 r = 0;
+    // Four rows per pass: every total is loaded and stored once for the four of them.
+    // Example: 11 rows take two passes of four and three single ones.
+    for (; r + 4 <= rows; r += 4) {
+        const T* p0 = p + r * stride;
+        const T* p1 = p0 + stride;
+        const T* p2 = p1 + stride;
+        const T* p3 = p2 + stride;
+        for (qint64 k = 0; k < n; ++k)
+            totals[k] += quint64(p0[k]) + quint64(p1[k]) + quint64(p2[k]) + quint64(p3[k]);
+    }
+    for (; r < rows; ++r) {
+        const T* q = p + r * stride;
+        for (qint64 k = 0; k < n; ++k)
+            totals[k] += q[k];
+    }
+}
+
+// Whether running sums over column totals take fewer additions than summing each block's samples.
+// Directly, every row costs `covered` additions. With column totals every row costs `span`, and the
+// running sums (span) and the differences (one per grid column) come once for the whole grid row.
+// Example: three 5-column blocks with centres 3 apart have covered 15 and span 11. With 5 rows that
+// is 75 > 55 + 11 + 3, so running sums pay; with 1 row it is 15 against 25, so they do not.
+bool runningSumsPay(qint64 rows, qint64 covered, qint64 span, qint64 columns)
+{
+    return rows * covered > rows * span + span + columns;
+}
+
+} // namespace
 
 void GridBlockSums::setImage(const TiffData* image)
 {
@@ -37,8 +77,9 @@
         m_nextPlan = (m_nextPlan + 1) % maxPlans;
     }
     plan(shift, w, m_cur);
-    // The running sums need one entry more than the span (run[0] = 0). The buffer only grows, so
-    // it fits every cached plan that uses them.
+    // The column totals are collected in this buffer and turned into running sums in place, which
+    // needs one entry more than the span (run[0] = 0). The buffer only grows, so it fits every
+    // cached plan that uses them.
     if (m_cur->useRunning)
         m_running.resize(qMax(m_running.size(), std::size_t(m_cur->spanLast - m_cur->spanFirst + 2)));
     m_acc.resize(std::size_t(m_grid->columns()));
@@ -67,7 +108,7 @@
     c->begin.resize(std::size_t(n));
     c->end.resize(std::size_t(n));
     // covered counts a source column once per block containing it. Example: three 5-column blocks
-    // over a 7-column span give 15 > 14, so running sums are used.
+    // with centres 1 apart cover 15 over a 7-column span.
     qint64 covered = 0;
     for (int i = 0; i < n; ++i) {
         const BlockSum::Range& r = c->ranges[std::size_t(i)];
@@ -77,9 +118,11 @@
         c->end[std::size_t(i)] = r.isEmpty() ? 0 : r.last + 1 - c->spanFirst;
         covered += c->end[std::size_t(i)] - c->begin[std::size_t(i)];
     }
-    // Running sums pay off when the blocks together cover the span more than
-    // about twice; otherwise summing each block's samples is less work.
-    c->useRunning = covered > 2 * (c->spanLast - c->spanFirst + 1);
+    // The taller the blocks, the less overlap it takes for running sums to pay off. The height is
+    // the grid's, fixed like its columns; blocks clipped at the top or bottom of the image have
+    // fewer rows, which affects the work but not the sums.
+    const qint64 blockRows = 2 * qint64(m_grid->halfHeight) + 1;
+    c->useRunning = runningSumsPay(blockRows, covered, c->spanLast - c->spanFirst + 1, n);
     // Single-pixel columns side by side: the columns that meet the image
     // form one run whose pixels follow each other.
     c->runFirst = 0;
@@ -145,31 +188,28 @@
         std::fill(out + c.runLast + 1, out + n, 0.0);
         return;
     }
+    const qint64 height = rows.last - rows.first + 1;
+    if (c.useRunning) {
+        // Overlapping blocks: the rows are added up per source column first, so the running sums
+        // and the differences are taken once per grid row, not once per source row.
+        const qint64 span = c.spanLast - c.spanFirst + 1;
+        quint64* run = m_running.data();   // in the end run[k] = total of the first k columns of the span
+        std::fill(run, run + span + 1, quint64(0));
+        addRows(samples + rows.first * w + c.spanFirst, w, height, span, run + 1);
+        std::partial_sum(run + 1, run + span + 1, run + 1);
+        // Example: the rows 3, 1, 4 and 2, 0, 5 give the column totals 5, 1, 9 and run 0, 5, 6, 15;
+        // a block with begin 1 and end 3 gets run[3] - run[1] = 10 = 1 + 4 + 0 + 5. A column that
+        // misses the image has begin = end = 0 and gets 0.
+        for (int i = 0; i < n; ++i)
+            out[i] = double(run[end[i]] - run[begin[i]]);
+        return;
+    }
     // Cleared on every call, since each path below only adds.
     std::fill(acc, acc + n, quint64(0));
-    if (c.useRunning) {
-        const qint64 span = c.spanLast - c.spanFirst + 1;
-        quint64* run = m_running.data();   // run[k] = sum of the first k samples of the span
-        for (qint64 r = rows.first; r <= rows.last; ++r) {
-            const T* p = samples + r * w + c.spanFirst;
-            quint64 s = 0;
-            run[0] = 0;
-            // Example: span samples 3, 1, 4 give run 0, 3, 4, 8; a block with begin 1 and end 3
-            // gets run[3] - run[1] = 5 = 1 + 4.
-            for (qint64 k = 0; k < span; ++k) {
-                s += p[k];
-                run[k + 1] = s;
-            }
-            for (int i = 0; i < n; ++i)
-                acc[i] += run[end[i]] - run[begin[i]];
-        }
-    } else if (c.consecutive) {
+    if (c.consecutive) {
         // Single-pixel columns one after the other: the rows added up.
-        for (qint64 r = rows.first; r <= rows.last; ++r) {
-            const T* p = samples + r * w + c.spanFirst + c.begin[std::size_t(c.runFirst)];
-            for (int i = c.runFirst; i <= c.runLast; ++i)
-                acc[i] += p[i - c.runFirst];
-        }
+        addRows(samples + rows.first * w + c.spanFirst + c.begin[std::size_t(c.runFirst)], w, height,
+                c.runLast - c.runFirst + 1, acc + c.runFirst);
     } else if (m_grid->halfWidth == 0) {
         // With halfWidth 0 a block spans at most one column, so it reads one sample or adds 0 when
         // the column misses.
@@ -189,7 +229,7 @@
             }
         }
     }
-    // The exact 64-bit totals are converted to double only once, at the end.
+    // As with the running sums, the exact 64-bit totals are converted to double only once.
     for (int i = 0; i < n; ++i)
         out[i] = double(acc[i]);
 }
